A folder or Java path typed as `~/Games` is taken literally today, as a relative path that starts with a folder called `~`. The install-folder chooser makes this worse: it closes on any text, even an empty field, so the player loses the place to correct it.

A leading `~` or `~/` should mean the player's home folder in the chooser and when settings are applied. The chooser should ignore spaces around the path, treat a blank game folder field as empty when it opens, and stay open with an explanation when the path is missing or not a full one.

All typed paths in these places go through `path_of`, which only converts a `QString` to a `std::filesystem::path`. It gives `~` no meaning, because that shorthand belongs to the shell and `std::filesystem` does not expand it. Players on a Linux desktop are used to typing `~/Games`, and here that text becomes a relative path whose first component is a folder literally named `~`. The same happens to the game folder and the Java path in menu action 7, to the folder in `on_apply_path`, and to the folder confirmed in the chooser.

The chooser adds a second problem. When no operation is running, it builds an `install_into` request from whatever the field holds, submits it, hides itself and resets the focus. Nothing looks at the text first. A bad path therefore has to be refused later by the operation, probably in `prepare_chosen_game_folder`, whose header says that it asks for a full path. By then the field the player would correct is gone from the screen.

Take a home folder of `/home/player` and the input `~/Games/veltra`. Under the present lines the request carries the path `~/Games/veltra`, which is not absolute, and the chooser closes. Under the new lines the request carries `/home/player/Games/veltra`, and the chooser closes because there is something valid to send. With the input `Games`, the present lines send the path `Games` and close the chooser. The new lines send nothing, leave the chooser open and set its error text to say that the path must start with `/` or `~/`.

I want the shorthand interpreted in one small helper, `typed_path`, which sits beside `path_of` and calls it. Changing `path_of` itself would also work, but its name promises a plain conversion, and a reader would not expect it to consult the home folder. Expanding the text inside the controller is the other possibility, but the request should carry the real folder from the start. The controller side also deals with paths that nobody typed, and a `~` in those deserves no special meaning.

The helper accepts exactly two forms: the whole text is `~`, or the text begins with `~/`. In a shell, `~name` refers to another user's home, and resolving it would need a user lookup that is out of proportion here. Such text passes through unchanged, so in the chooser it fails the full-path check and the player sees which beginnings are accepted. A `~` later in the path, as in `/srv/~old`, is an ordinary character in a file name and stays as it is.

For the home folder I use `QDir::homePath()`, since Qt is already the library behind these strings. I append the text after the `~` as a string and do not use the path operator `/`. With `~//Games`, removing the first two characters would leave `/Games`, and joining an absolute path with `/` discards the left side, so the home folder would silently vanish. Plain concatenation gives `/home/player//Games`, which names the intended folder. If the home folder is `/`, the result begins with two slashes, and Linux resolves that like one.

The chooser's check uses `is_full_path` from the folder header, which is the rule the game side already declares: absolute and without a NUL. A second definition of a full path in the window code could drift away from that one. I keep an empty path as a case of its own, because telling someone who typed nothing that the path must be full is less helpful than asking for a folder. Free space, links and write access stay out of this step. They need the file system, and `prepare_chosen_game_folder` covers them with a cancel signal at hand.

The order of the checks in the chooser matters. If a visible operation is running, the player gets the existing text about waiting for it, whatever the field contains, just as now. Only when the request could be sent or queued do I judge the path. That keeps the busy answer independent of the text, and it puts both refusals before any request is built. I read `busy` once into a local, so the decision to queue or to submit rests on the same value as the refusal. The background check still leads to `queue_operation`, and idle still leads to `submit_operation`.

Spaces need care as well. Menu action 7 already trims both of its fields, while the chooser does not, so ` ~/Games` would miss the shorthand there. I trim the chooser's text before interpreting it. The visible consequence is that a folder whose name really ends in a space can no longer be entered in the chooser without a trailing slash, which matches how menu action 7 treats the same text. `on_apply_path` stays untrimmed as its comment says, so there a `~` counts only as the very first character.

The same reasoning reaches the text that the chooser opens with. At present a game folder field holding only spaces is not empty, so the saved location is not loaded and the chooser would offer those spaces. Now that blank text is refused on confirmation, offering it would be a poor start. Trimming the field first lets the saved location fill in, and the comment there has to mention blank fields.

Callers keep the same functions and signatures. The setup code forwards the window's callbacks to these handlers and needs no adjustment. An absolute path without surrounding spaces produces the same request as before from the chooser, from menu action 7 and from `on_apply_path`. A Java field holding only spaces still becomes no path at all, because the emptiness test runs on the trimmed text before `typed_path` is called.

Tests should confirm `~/Games/veltra` in the chooser and compare the request's folder with `QDir::homePath()` plus the rest, both idle and behind a background check. They should also confirm an empty field, `Games` and `~name/Games`, and expect no request, a visible chooser and a non-empty error. One case with a visible operation and a bad path should still get the waiting text. For menu action 7, a folder and a Java path that both start with `~/` cover the expansion, and `/srv/~old` pins down that an inner `~` survives.

@@ -1,6 +1,8 @@
 // Turning the player's actions into game requests: sent at once, waiting in the single
 // pending slot while a background modpack check runs, cancelling the running operation, or
 // dropped without a word.
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -15,6 +17,7 @@
 using game::GameOperation;
 using game::OperationKind;
 using game::OperationRequest;
+using game::is_full_path;
 using game::load_game_location;
 using window::MainWindow;
 
@@ -23,6 +26,27 @@
 constexpr std::int32_t kUpdateInstalling = 4;
 
 std::filesystem::path path_of(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// A path as a player types it: a leading "~", alone or before a slash, is the home folder, as in a
+// shell. "~name" and a "~" further in stay as typed.
+std::filesystem::path typed_path(const QString& text) {
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        // Joined as text: after "~//x" the rest is absolute, and operator/ would drop the home folder.
+        return path_of(QDir::homePath() + text.mid(1));
+    }
+    return path_of(text);
+}
+
+// What the install-folder chooser says about a folder it does not pass on; empty when the folder is
+// fine. Only the path itself is judged here: free space, links and write access are the business of
+// prepare_chosen_game_folder.
+QString chosen_folder_problem(const std::filesystem::path& folder) {
+    if (folder.empty()) return QStringLiteral("Укажите папку для установки игры.");
+    if (!is_full_path(folder)) {
+        return QStringLiteral("Укажите полный путь к папке: он начинается с «/» или «~/».");
+    }
+    return QString();
+}
 
 // Menu kinds that may wait for a background check; the others go straight to submit_operation,
 // which drops them while busy is set.
@@ -44,8 +68,8 @@
             // A Java field holding only spaces is passed on as no path at all, not as an empty
             // one.
             const QString java = window.get_java_path().trimmed();
-            return GameOperation::apply(path_of(window.get_game_folder_path().trimmed()),
-                                        java.isEmpty() ? std::nullopt : std::optional(path_of(java)));
+            return GameOperation::apply(typed_path(window.get_game_folder_path().trimmed()),
+                                        java.isEmpty() ? std::nullopt : std::optional(typed_path(java)));
         }
         case 9: return GameOperation::of(OperationKind::Update);
         default: return std::nullopt;
@@ -134,8 +158,8 @@
         default: break;
     }
     if (!window.get_client_flag()) return GameOperation::of(OperationKind::Install);
-    QString folder = window.get_game_folder_path();
-    // The saved location only fills in for an empty window field; if it cannot be loaded either,
+    QString folder = window.get_game_folder_path().trimmed();
+    // The saved location only fills in for an empty or blank window field; if it cannot be loaded either,
     // the chooser opens with an empty path.
     if (folder.isEmpty()) {
         const auto root = load_game_location();
@@ -202,25 +226,35 @@
         window->get_update_state() == kUpdateInstalling) {
         return;
     }
-    auto request = GameOperation::install_into(path_of(window->get_install_folder_path()));
-    if (!handle->busy.load()) {
-        submit_operation(handle, std::move(request));
-    } else if (handle->background_check().load()) {
+    // After either refusal the chooser stays open with the typed path, so the player can correct it or
+    // confirm again later. A visible operation is named first, whatever the path is.
+    const bool busy = handle->busy.load();
+    if (busy && !handle->background_check().load()) {
+        window->set_install_folder_error(QStringLiteral("Дождитесь завершения текущей операции."));
+        return;
+    }
+    auto folder = typed_path(window->get_install_folder_path().trimmed());
+    const QString problem = chosen_folder_problem(folder);
+    if (!problem.isEmpty()) {
+        window->set_install_folder_error(problem);
+        return;
+    }
+    auto request = GameOperation::install_into(std::move(folder));
+    if (busy) {
         queue_operation(handle, *window, std::move(request));
     } else {
-        // The chooser stays open with the typed path, so the player can confirm again later.
-        window->set_install_folder_error(QStringLiteral("Дождитесь завершения текущей операции."));
-        return;
+        submit_operation(handle, std::move(request));
     }
     window->set_install_folder_visible(false);
     window->reset_focus();
 }
 
-// Like menu action 7, but the folder comes from the caller untrimmed and no Java path is sent.
+// Like menu action 7, but the folder comes from the caller untrimmed and no Java path is sent. A "~"
+// therefore means the home folder only as the very first character.
 void on_apply_path(const ControllerHandle& handle, const QString& path) {
     MainWindow* window = handle->ui_window();
     if (window == nullptr || window->get_addons_busy()) return;
-    submit_operation(handle, GameOperation::apply(path_of(path), std::nullopt));
+    submit_operation(handle, GameOperation::apply(typed_path(path), std::nullopt));
 }
 
 // A tick that finds an operation running, the add-ons busy, or a message or the chooser open is
